The exchange tests only exercise conversions in memory. They never read a peer's file from disk or write one there, although the exchange library offers both and promises specific behaviour for them. Cover that: importing from a file should give the same tree and counts as importing the same text, and malformed files should be refused. Exports in both formats should read back, replace an older file and be accessible to their owner alone. Failed exports and unreadable files should be pinned too. These files hold passwords in the clear, so mistakes here matter.

The exchange header declares two ways in and two ways out: `ImportText` and `ExportText` work on memory, while `ImportFile` and `ExportFile` work on a named file. The fixture loop and the round trip tests use the first pair. A name such as "back.xml" in those calls is only a label for messages, and nothing on disk stands behind it. The file functions therefore have promises of their own that these tests do not check.

Those promises are specific. `ExportFile` says that the result is readable and writable by its owner only, that the content goes to a new file beside the target before replacing it, and that a failure raises `Exception` and leaves the name as it was. `ImportFile` says that a file which cannot be read raises the stream's error, and that bad content raises `EImportError`. Each of these can be observed from outside, so a test can hold each one without knowing how the functions are built.

The tests need somewhere to write. I give the `Exchange` fixture a directory made by `mkdtemp` under `::testing::TempDir()`, and remove it in `TearDown`. A fixed file name in the shared temporary directory would be shorter, but two test processes running at once could then overwrite each other's files. The fixture already calls `setenv` and `tzset`, so another POSIX call adds no new kind of dependency.

If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` is a fatal failure and the test body does not run. `directory_` is then still empty, so `TearDown` checks for that before it calls `remove_all`. The removal uses the overload that takes an `error_code`, because a directory that cannot be cleaned up should not turn a passing test into a failing one.

Two small helpers sit beside the directory. `PathOf` gives a full path inside it, and `Written` puts bytes into a file there and returns that path. `Written` opens the stream in binary mode, because the inputs contain carriage returns and byte order marks that must arrive unchanged. It also checks the stream after closing it, so that a full disk shows up as a write failure and not as a puzzling import result.

For reading, the cheapest broad coverage is the fixture loop that exists already. After the checks on the tree from memory, each case writes `f.content` under `f.name` and imports it with `ImportFile`. The dump must equal `f.pages`, and the format and the four counts of the summary must equal those of the import from memory. I compare the summaries with each other and do not add expected numbers to the table, because the point here is that both ways agree.

The loop over bad input gets the same treatment. Today each case goes to `ImportText` under the name "f", and the whole message is compared. The new check writes the same content to a file and expects `EImportError`. I leave the message of the file import alone: it probably carries the full path, but the header does not say so outright, and a test should not settle that by guessing.

For writing, each round trip test exports `Sample()` once more, this time through `ExportFile`, and reads the file back with `ImportFile`. The dump must equal the one that comes from the text in memory. I considered comparing the bytes of the file with those from `Exported`, which would be stricter. However, I would first have to check that neither writer puts a generated identifier or the current time into its output, and the reader's view is what matters to a user anyway.

Replacing an existing file deserves its own test. For each export format it first writes 65536 bytes of "x" to "out" and gives the file mode 0644. After `ExportFile`, the permissions must be exactly read and write for the owner, which is 0600. An export that truncated the old file and wrote into it would keep 0644 and fail this check, even though its content would look right.

The size of the old content is chosen on purpose as well. The sample has only a few records, so its export is far shorter than 65536 bytes, and an implementation that overwrote the file without cutting it would leave a tail of "x" behind. The import that follows would then fail or give a different dump. The test also lists the directory and expects "out" alone, since the new file beside the target is supposed to become the target and not stay next to it.

Failure needs a cause that works on every machine. Taking write permission away from the directory is the obvious one, but it has no effect when the tests run as root, as they often do in containers. I use two causes that do not depend on the user: a path whose directory "none" does not exist, and a target "taken" that is itself a directory with a file in it. Both must raise `Exception`, the root of the system's own errors.

The checks after those failures follow the promise that the name stays as it was. The missing directory must still be missing, so an export may not create it on the way. The file "kept" inside "taken" must still hold "as it was", which I read through `FileBytes` because the header offers exactly that. I do not check whether a failed export cleans up the file it had begun, since the header makes no statement about it.

On the reading side, two inputs mark the border between the two kinds of error. `ImportFile` on "none.csv", which does not exist, must raise `EFOpenError`, because nothing was read that could be judged. An empty "empty.csv" can be read, but its content is in no known format, so it must raise `EImportError`. A caller that explains errors to the user probably relies on that difference, and with the present lines neither input is tried at all.

Everything rests on existing declarations and on the standard library, so the new includes are `<filesystem>`, `<fstream>` and `<system_error>`. The existing expectations stay as they are, and the new checks stand beside them. The cost is one temporary directory per test and a few small files, which is little next to covering the functions that put a user's passwords on the disk.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,7 +32,36 @@
         // The peers' times are UTC, ours local dates: the fixtures' dates hold in UTC.
         ::setenv("TZ", "UTC", 1);
         ::tzset();
-    }
+        // A new directory for each test, so that test processes running at once do not meet.
+        std::string pattern =
+            (std::filesystem::path(::testing::TempDir()) / "exchange-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+        directory_ = pattern;
+    }
+
+    void TearDown() override {
+        // Empty when SetUp could not make the directory.
+        if (!directory_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory_, ignored);
+        }
+    }
+
+    // The full name of a file in the test's directory, whether it exists or not.
+    std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
+
+    // Writes the bytes as they are into a file of the test's directory, in place of what it
+    // held, and returns its full name.
+    std::string Written(const std::string& name, const std::string& content) const {
+        const std::string path = PathOf(name);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    std::filesystem::path directory_;
 };
 
 // One import case: content goes through ImportText under the given name, and the resulting tree
@@ -190,6 +222,15 @@
         // yield at least one page.
         EXPECT_EQ(DataRoot(imported.tree.get())->LastChild()->NodeName(), "Page")
             << "no display mode of its own";
+        // The same bytes read from a file give the same tree and the same summary.
+        exchange::Imported fromFile;
+        ASSERT_NO_THROW(fromFile = exchange::ImportFile(Written(f.name, f.content)));
+        EXPECT_EQ(Dump(fromFile.tree.get()), f.pages);
+        EXPECT_EQ(fromFile.summary.format, imported.summary.format);
+        EXPECT_EQ(fromFile.summary.pages, imported.summary.pages);
+        EXPECT_EQ(fromFile.summary.records, imported.summary.records);
+        EXPECT_EQ(fromFile.summary.memoFields, imported.summary.memoFields);
+        EXPECT_EQ(fromFile.summary.leftOut, imported.summary.leftOut);
     }
 }
 
@@ -328,6 +369,10 @@
             // The content is added to the failure text because the cases have no names.
             EXPECT_EQ(error.Message(), message) << content;
         }
+        // The same content in a file is turned down as well. Only the type is checked here: the
+        // message names the file, whose directory differs from run to run.
+        EXPECT_THROW(exchange::ImportFile(Written("f", content)), exchange::EImportError)
+            << content;
     }
 }
 
@@ -389,6 +434,11 @@
     // Zero shows that the serial number went back to its own field and was not counted as a custom
     // field in the memo.
     EXPECT_EQ(back.summary.memoFields, 0);
+    // By way of a file the records come back just as they do from memory.
+    const std::string name = PathOf("back.xml");
+    ASSERT_NO_THROW(
+        exchange::ExportFile(tree.get(), name, exchange::ExportFormat::KeePassXml));
+    EXPECT_EQ(Dump(exchange::ImportFile(name).tree.get()), Dump(back.tree.get()));
 }
 
 TEST_F(Exchange, CsvFromUsComesBackWithEveryFieldItHasAColumnFor) {
@@ -403,6 +453,11 @@
     // the password is doubled.
     EXPECT_NE(text.find("\"Root/Mail/Work\",\"Box \xC3\xA9\",\"al,ice\",\"a\"\"b'c&d<e>f\tg\""),
               std::string::npos);
+    // By way of a file the records come back just as they do from memory.
+    const std::string name = PathOf("back.csv");
+    ASSERT_NO_THROW(exchange::ExportFile(tree.get(), name, exchange::ExportFormat::Csv));
+    EXPECT_EQ(Dump(exchange::ImportFile(name).tree.get()),
+              Dump(exchange::ImportText(text, "back.csv").tree.get()));
     // CSV has no expiry column: the records come back without one.
     EXPECT_EQ(Dump(exchange::ImportText(text, "back.csv").tree.get()),
               "[Mail/Work|]\n"
@@ -411,6 +466,56 @@
               "  Empty|----|----|----|----|----|2020/01/01|today|off\n"
               "[Bank|]\n"
               "  Card|me|1234|----|----|----|2023/12/31|today|off\n");
+}
+
+// An export holds passwords in the clear, so it must not take over the permissions of the file
+// it replaces.
+TEST_F(Exchange, AnExportReplacesTheOldFileAndIsItsOwnersAlone) {
+    using std::filesystem::perms;
+    const auto tree = Sample();
+    for (const exchange::ExportFormat format :
+         {exchange::ExportFormat::Csv, exchange::ExportFormat::KeePassXml}) {
+        SCOPED_TRACE(format == exchange::ExportFormat::Csv ? "CSV" : "XML");
+        // The old file is readable by everyone and longer than the export, so that a file
+        // written over in place would show by its permissions or by what is left at its end.
+        const std::string name = Written("out", std::string(65536, 'x'));
+        std::filesystem::permissions(name, perms::owner_read | perms::owner_write |
+                                               perms::group_read | perms::others_read);
+        ASSERT_NO_THROW(exchange::ExportFile(tree.get(), name, format));
+        EXPECT_EQ(std::filesystem::status(name).permissions(),
+                  perms::owner_read | perms::owner_write);
+        EXPECT_EQ(Dump(exchange::ImportFile(name).tree.get()),
+                  Dump(exchange::ImportText(Exported(tree.get(), format), "out").tree.get()));
+        // The new file made beside the old one has taken its place and its name.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"out"});
+    }
+}
+
+// Both causes of failure hold for every user, root included, unlike missing permissions.
+TEST_F(Exchange, AFailedExportRaisesAndLeavesWhatWasThere) {
+    const auto tree = Sample();
+    std::filesystem::create_directory(PathOf("taken"));
+    const std::string kept = Written("taken/kept", "as it was");
+    for (const exchange::ExportFormat format :
+         {exchange::ExportFormat::Csv, exchange::ExportFormat::KeePassXml}) {
+        SCOPED_TRACE(format == exchange::ExportFormat::Csv ? "CSV" : "XML");
+        // No directory to write into: it is not made on the way.
+        EXPECT_THROW(exchange::ExportFile(tree.get(), PathOf("none/out"), format), Exception);
+        EXPECT_FALSE(std::filesystem::exists(PathOf("none")));
+        // A directory has the name already: a file cannot replace it.
+        EXPECT_THROW(exchange::ExportFile(tree.get(), PathOf("taken"), format), Exception);
+        EXPECT_EQ(std::string(exchange::FileBytes(kept).Text()), "as it was");
+    }
+}
+
+TEST_F(Exchange, AFileThatCannotBeOpenedIsToldFromOneInNoKnownFormat) {
+    EXPECT_THROW(exchange::ImportFile(PathOf("none.csv")), EFOpenError);
+    // An empty file can be read; it is its content that is refused.
+    EXPECT_THROW(exchange::ImportFile(Written("empty.csv", "")), exchange::EImportError);
 }
 
 TEST_F(Exchange, PagesBecomeGroupsByTheirNamesParts) {
